Saving the session lock beside an offline result fails when the target folder does not exist, although saving the result itself creates a missing folder. The lock is then lost for a reason the program can easily put right, and the error is only the system's text for a failed file, with no mention of the folder. WriteOfflineSession should create the missing folder, parents included, just as WriteOfflineResult does. If the folder cannot be created, it should report that with the same message the result gives. File names, file contents and the result's own behaviour stay as they are.

The two writers in this code treat the folder differently. WriteOfflineResult first checks whether Folder exists, calls mkpath when it does not, and throws "cannot create the folder " plus the name if that fails. WriteOfflineSession goes straight to a QSaveFile on the lock's path. QSaveFile does not create folders, so a missing folder makes open return false, and the function throws whatever errorString holds.

The opening comment says that the session helpers work whether or not the result file exists. That promise is weaker than it sounds for writing, because the lock can only be stored if something else has already created the folder. The lock matters later: the program reads it back and passes it to Conn.EndSessionHolding, so a lock that was never stored probably leaves a session that cannot be ended that way.

Take the result path "out/17_245_1.kvrres" with no folder "out", and the lock "ab12.7". Today the lock's path is "out/17_245_1.kvrres.session", open fails and a std::runtime_error carries the system's text. With the new code, "out" is created first, and the file then holds "ab12.7" followed by CR LF. If "out" already exists, both versions write the same bytes to the same path.

I could copy the two lines with the mkpath check into WriteOfflineSession, but both functions would then repeat the same sequence: create the folder, write aside, check for a short write, commit. I prefer one helper, SaveWholeFile, in the anonymous namespace. It takes the folder, the path and the bytes, and both writers call it. No declaration is needed elsewhere, and the two files cannot drift apart again in how they are stored.

The helper takes the folder as its own argument instead of deriving it from the path. WriteOfflineResult receives Folder from its caller, and its error message quotes that text exactly. With Folder "out/", the message today ends in "out/", whereas a folder derived from the path would read "out". Passing Folder through keeps both the existence check and the message exactly as they are. Only the lock needs a derived folder, because WriteOfflineSession receives nothing but the result path.

For that derivation I use QFileInfo(path).path(), which works on the text of the path and does not need the file to exist. It gives "out" for the example above. For a bare name such as "17_245_1.kvrres" it gives ".", the current folder, which normally exists, so nothing is created and the lock goes where it goes today. Nested folders need no extra work, since mkpath creates missing parents as well. The class needs its own include, because I do not want to rely on another Qt header bringing it in.

One visible difference is the error when the folder cannot be created, for instance because "out" is an ordinary file. Today WriteOfflineSession throws the text of the failed open. In the new version QDir("out").exists() is false, mkpath fails too, and the exception says "cannot create the folder out". It is still a std::runtime_error, so a handler for that type works as before. Failures to open, write or commit the file itself keep their present text in both functions.

In WriteOfflineResult, the bytes are now built before the folder check and the open, instead of after the open. This has no effect on what is stored: OfflineResultBytes depends on neither the folder nor the open file, and the digest it uses is documented as never failing. The safety property is also kept, because the helper still writes through QSaveFile and commits only after a complete write. A failed save therefore leaves an older file in place. If the folder has been created and the file then fails, the empty folder remains, which is already the case for results.

I leave the contents of the lock alone. WriteOfflineSession still converts Lock with toLatin1 and appends CR LF, and it still does not reject characters that ReadOfflineSession would refuse. The opening comment does need an addition, so that it states that the folder is created for the lock too and not only for the result.

A test should call WriteOfflineSession with a result path two missing folders deep in a temporary directory, then check that ReadOfflineSession returns the same lock. A second case should put an ordinary file where the folder belongs and expect a std::runtime_error whose text starts with "cannot create the folder ". For the result, it is worth pinning that Folder given with and without a trailing slash still yields the same file name and the bytes of OfflineResultBytes, since its saving code moves into the helper.

@@ -4,7 +4,9 @@
  * and the seal, and WriteOfflineResult stores them under the name OfflineResultFileName gives.
  * ReadOfflineResult parses a file, then rebuilds it with OfflineResultBytes and accepts it only
  * when the rebuilt bytes equal the file's. The session helpers derive their path from the result
- * path alone, so they work whether or not the result file exists.
+ * path alone, so they work whether or not the result file exists. Both writers store through
+ * SaveWholeFile, which creates a missing folder, so the session lock can also be written before
+ * anything else has made the folder.
  */
 #include "OfflineResult.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -27,6 +30,23 @@
     // With AcadDif set, link 12 gives "12ad"; ReadOfflineResult strips this suffix again before
     // parsing the id.
     return QString::number(R.LinkId) + (R.AcadDif ? QStringLiteral("ad") : QString());
+}
+
+// Stores Bytes under Path, which lies in Folder, and creates Folder first when it is missing.
+// Throws std::runtime_error when the folder cannot be created or the file cannot be written.
+void SaveWholeFile(const QString& Folder, const QString& Path, const QByteArray& Bytes)
+{
+    // mkpath creates the missing parents too.
+    if (!QDir(Folder).exists() && !QDir().mkpath(Folder))
+        throw std::runtime_error("cannot create the folder " + Folder.toStdString());
+    // Written aside and renamed, so that a failure never leaves half a file under the final name.
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    // A short write also counts as failure; an uncommitted QSaveFile discards its temporary file,
+    // so the old file stays.
+    if (file.write(Bytes) != Bytes.size() || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 } // namespace
@@ -51,21 +71,11 @@
 
 QString WriteOfflineResult(const TOfflineResult& R, const QString& Folder)
 {
-    if (!QDir(Folder).exists() && !QDir().mkpath(Folder))
-        throw std::runtime_error("cannot create the folder " + Folder.toStdString());
     // A slash is added only when Folder lacks one: both "out" and "out/" give
     // "out/17_245_1.kvrres".
     const QString path = Folder + (Folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
                          + OfflineResultFileName(R);
-    // Written aside and renamed, so that a failure never leaves half a file under the final name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    const QByteArray bytes = OfflineResultBytes(R);
-    // A short write also counts as failure; an uncommitted QSaveFile discards its temporary file,
-    // so the old file stays.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+    SaveWholeFile(Folder, path, OfflineResultBytes(R));
     return path;
 }
 
@@ -124,12 +134,13 @@
 
 void WriteOfflineSession(const QString& ResultPath, const QString& Lock)
 {
-    QSaveFile file(OfflineSessionPath(ResultPath));
+    const QString path = OfflineSessionPath(ResultPath);
     // ReadOfflineSession accepts this line back only if it holds nothing but lowercase ASCII
     // letters, digits and dots.
     const QByteArray bytes = Lock.toLatin1() + "\r\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+    // The folder comes from the path's text alone: "out/17_245_1.kvrres.session" gives "out", and a
+    // bare file name gives ".", the current folder.
+    SaveWholeFile(QFileInfo(path).path(), path, bytes);
 }
 
 QString ReadOfflineSession(const QString& ResultPath)
